The base64 test has no expected text containing '+' or '/', and '-' is its only character from outside the alphabet in a text of valid length. Pin which bytes the decoder accepts at every position of a group, so that the conversion can be made faster without silently changing.

Base64 conversion is a natural candidate for a table-driven fast path, and a test file serves such work best by fixing the behaviour it must keep. The seven known vectors spell words made from "foobar", and none of their texts contains '+' or '/'. In the list of refused texts, "Zm9v\n" and " Zm9v" are five characters long, so a decoder can refuse them on length without looking at the newline or the space. Only "Zm9-" puts a character that is neither alphabet nor padding into a whole group, and only in the fourth position.

The likely mistakes of a lookup table fall into that gap. Indexing with a plain `char` goes negative for bytes above 0x7F where `char` is signed, and a zero-filled entry makes a foreign byte look like 'A'. The refused texts are also `const char*`, so a NUL byte inside a group cannot be expressed there at all. Adding a few more literals to that list would leave the same kind of hole, whereas 256 byte values in four positions are only 1024 short decodes, so I prefer to cover them exhaustively.

For the known vectors, the bytes FB EF BE split into four six-bit values of 62 and must give "++++", while FF FF FF gives four values of 63 and must give "////". The existing loop checks both directions, so an encoder and decoder that swapped the two characters consistently would fail here, although a round trip would pass. These two pairs are not RFC vectors, so they need their own comment.

For the sweep I start from "Zm9v" and replace one character. Replacing the third with 0xE9 must be refused, and replacing it with '/' must be accepted; today neither text is tried. A full group without padding has no unused bits, so any alphabet character is canonical in any position. '=' belongs with the refused bytes: in the first three positions it is misplaced padding, and "Zm9=" leaves nonzero unused bits. The contract of `DecodeBase64` promises exactly this, so the checks should hold with the present decoder. A failure should report the byte as a number, because many of these bytes do not print.

@@ -17,6 +17,8 @@
   const std::pair<std::string, std::string> known[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+      // Not from the RFC: the alphabet's last two characters, which its vectors never use.
+      {"\xFB\xEF\xBE", "++++"}, {"\xFF\xFF\xFF", "////"},
   };
   // Each known vector is checked in both directions.
   for (const auto& [bytes, text] : known) {
@@ -33,6 +35,20 @@
   for (const char* bad : {"Zg", "Zg=", "Zh==", "Zm9=", "Z===", "Zm9v\n", " Zm9v", "Zm=v", "Zm9v====",
                           "Zm9-", "Zg==Zg=="}) {
     EXPECT_EQ(DecodeBase64(bad), std::nullopt) << bad;
+  }
+  // Every byte value takes each position of a whole group in turn. Only the alphabet's 64
+  // characters are accepted; NUL, '=' and the bytes above 0x7F are among the refused.
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool in_alphabet = alphabet.find(c) != std::string::npos;
+    for (int position = 0; position < 4; ++position) {
+      std::string text = "Zm9v";
+      text[position] = c;
+      EXPECT_EQ(DecodeBase64(text).has_value(), in_alphabet)
+          << "byte " << i << " at position " << position;
+    }
   }
 }
 
